The print dialog code repeats itself where it should state things once. Every control is created in one statement and given its object name in another. The range clamp parses the box text again for each bound. OK parses the boxes up to three times and has two separate PrintGrid calls that differ only in their rows. This makes the range rules harder to follow and easy to change in one spot but not another. Please simplify this without changing behaviour: for whole-number entries, the same rows must print and the boxes must end up showing the same text.

The weakness here is repetition rather than a wrong result. In the constructor, Option2, Option1, Text1, Text2, Label1, Command1 and Command2 each take one line for `new` and another for setObjectName, so each member name appears three times: as the assigned pointer, as the object the name is set on, and as the string. A slip in the string compiles without complaint and only shows when something looks the control up by name.

The range logic has the same trouble in a form that matters more. ClampRangeBox calls Val on the box text for the lower check and calls it again for the upper one, and its comment has to explain that the checks run in turn. Command1_Click compares the two boxes through Val, then reads them through RangeValue inside the swap, and then reads them through RangeValue once more for the range call to PrintGrid. So the rows that print depend on text that has just been written and is parsed back.

The two PrintGrid calls share the grid, the title and the `true` argument, and only the last two arguments differ. I want one pair of integers, first and last, that is settled step by step and then passed on once. After the clamp, both are read. If they are reversed, they are swapped and written back. If Option1 is checked, they are replaced by 1 and LastBankRow. After that there is a single call, and a later change to the title or the flag cannot reach one choice and miss the other.

For the controls, a small function template that sets the object name and returns the same pointer is enough. Each control then becomes one assignment that still shows its type, its caption and its parent. I considered a factory that also builds the widget from forwarded arguments, but it would hide the constructor call and the `this` parent for no further gain. The name parameter is a const QString&, so the string literal converts at the call just as it does for setObjectName today.

The order of creation has to stay as it is, because Qt derives the default tab order from it. Option2 still comes first, then Option1, Text1 and Text2, and after the box handlers come Label1, Command1 and Command2. Command1 keeps its setDefault(true) call directly after it is created. The loop that sets the font, the width and the key filter on both boxes already avoids repetition, so I leave it alone.

For the clamp, std::clamp says what is meant: one parsed value, two bounds, one result. The box is rewritten only when the result differs from the parsed value. That condition matters, because writing the result back every time would normalise text that is already in range. An entry of "007" is 7, which lies within the bounds, so it keeps its leading zeros today and must still keep them. Both bounds are whole numbers, so the cast to int loses nothing whenever a rewrite happens.

Take "999" in one box. Under the present lines the first check parses 999 and does nothing, and the second parses 999 again and sets "450". Under the new lines 999 is parsed once, clamped to 450, found to differ and written as "450". An empty box parses as 0. Today the first check sets "1", and the second check then parses that 1 and passes it. With the clamp, 0 becomes 1 and "1" is written, with no second parse.

Now take "40" and "12" with the memory range selected. Today the comparison finds 40 greater than 12, both are read as integers, Text2 gets "40" and Text1 gets "12", and RangeValue parses those texts back to 12 and 40 for PrintGrid. In the new form first is 40 and last is 12, they are swapped, the boxes receive "12" and "40", and the same integers go straight to PrintGrid. If Option1 is checked instead, the boxes are still put in order, but the rows passed are 1 and 400, as before.

Comparing the rounded rows instead of the raw Val results needs a moment of thought. The boxes take only digits and Backspace, and pasted text goes through the same key filter, so a user's entry is a whole number and both comparisons agree. A fraction could only arrive through SetText from code. Even then, rounding never reverses the order of two values, so the printed rows are the same. The one difference is a pair such as "12.4" and "12.2", which both round to 12: today both boxes are rewritten as "12", while the new form leaves their text alone and still prints row 12 to row 12. I accept that, since it is outside what the boxes accept from a user.

The lower bound deserves a name next to kLastPrintableRow, because it now serves both the clamp and the start of the "All" range. Row 0 of the grid is the header, so 1 is the first row worth printing, and the comment over the two constants can say so. Writing a row number into a box also happens in three spots, so a counterpart to RangeValue keeps the std::to_string conversion in one place.

Nothing outside has to follow. ClampRangeBox keeps its declared signature, and the helpers are local to this source file. std::clamp and std::swap call for the algorithm and utility headers, and I include string as well, since std::to_string is used directly. std::clamp needs C++17, which the inline constexpr constants in ChannelGrid.h already require.

A test can go through the modal runner, set the boxes and press OK. It should pin down that "999" ends as "450", that an empty box ends as "1", that "007" keeps its text, and that "40" to "12" ends as "12" to "40". If PrintGrid's output can be observed in a test, which I still have to check, it should also confirm that the "All" choice covers rows 1 to 400 whatever the boxes hold. Finding each control by its object name would guard the constructor.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "image/Val.h"
 #include "mainwindow/ChannelGrid.h"
@@ -25,26 +28,31 @@
 
 constexpr const char* kPrintTitle = "IC-R2 Kestrane";
 
-// The range boxes stop at the grid's last row: a larger number would name
-// rows that do not exist.
+// The range boxes run from the first row below the header to the grid's last
+// row: any other number would name the header or a row that does not exist.
+constexpr int kFirstPrintableRow = 1;
 constexpr int kLastPrintableRow = LastScanEdgeRow;
 
 // lround rounds halves away from zero, so a value of 12.5 gives 13.
 int RangeValue(const VbTextBox& box) { return static_cast<int>(std::lround(Val(box.Text()))); }
+void SetRangeValue(VbTextBox& box, int row) { box.SetText(std::to_string(row)); }
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
 frmPrint::frmPrint(Form1& owner) : QDialog(&owner), owner_(owner) {
   setObjectName("frmPrint");
   setWindowTitle("Print to Default Printer...");
-  Option2 = new QRadioButton("Memory Range:", this);
-  Option2->setObjectName("Option2");
-  Option1 = new QRadioButton("All", this);
-  Option1->setObjectName("Option1");
-  Text1 = new VbTextBox(this);
-  Text1->setObjectName("Text1");
-  Text2 = new VbTextBox(this);
-  Text2->setObjectName("Text2");
+  Option2 = Named(new QRadioButton("Memory Range:", this), "Option2");
+  Option1 = Named(new QRadioButton("All", this), "Option1");
+  Text1 = Named(new VbTextBox(this), "Text1");
+  Text2 = Named(new VbTextBox(this), "Text2");
   for (VbTextBox* box : {Text1, Text2}) {
     box->setFont(QFont("Fixedsys"));
     box->setMaximumWidth(70);
@@ -52,13 +60,10 @@
   }
   Text1->OnLostFocus = [this] { Text1_LostFocus(); };
   Text2->OnLostFocus = [this] { Text2_LostFocus(); };
-  Label1 = new QLabel("to", this);
-  Label1->setObjectName("Label1");
-  Command1 = new QPushButton("&OK", this);
-  Command1->setObjectName("Command1");
+  Label1 = Named(new QLabel("to", this), "Label1");
+  Command1 = Named(new QPushButton("&OK", this), "Command1");
   Command1->setDefault(true);
-  Command2 = new QPushButton("&Cancel", this);
-  Command2->setObjectName("Command2");
+  Command2 = Named(new QPushButton("&Cancel", this), "Command2");
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
@@ -92,9 +97,10 @@
 }
 
 void frmPrint::ClampRangeBox(VbTextBox& box) {
-  // Both checks run in turn, so "999" becomes "450", since kLastPrintableRow is LastScanEdgeRow.
-  if (Val(box.Text()) < 1) box.SetText("1");
-  if (Val(box.Text()) > kLastPrintableRow) box.SetText(std::to_string(kLastPrintableRow));
+  // "999" becomes "450"; a number within the bounds keeps its text, so "007" stays "007".
+  const double value = Val(box.Text());
+  const double row = std::clamp<double>(value, kFirstPrintableRow, kLastPrintableRow);
+  if (row != value) SetRangeValue(box, static_cast<int>(row));
 }
 
 void frmPrint::Text1_LostFocus() { ClampRangeBox(*Text1); }
@@ -104,22 +110,22 @@
   // A box still being typed in has not been left yet.
   ClampRangeBox(*Text1);
   ClampRangeBox(*Text2);
-  // The comparison runs after clamping, so both values lie in 1 to 450. Both values are read
-  // before either box is rewritten, so "40" to "12" becomes "12" to "40".
-  if (Val(Text1->Text()) > Val(Text2->Text())) {
-    const int first = RangeValue(*Text1), last = RangeValue(*Text2);
-    Text2->SetText(std::to_string(first));
-    Text1->SetText(std::to_string(last));
+  // The rows are read after clamping, so both lie in 1 to 450. A reversed range is put in order
+  // in the boxes too, so "40" to "12" becomes "12" to "40".
+  int first = RangeValue(*Text1), last = RangeValue(*Text2);
+  if (first > last) {
+    std::swap(first, last);
+    SetRangeValue(*Text1, first);
+    SetRangeValue(*Text2, last);
   }
   hide();
   if (Option1->isChecked()) {
     // "All" covers only the memory channels 1 to 400. The scan-edge rows print only through a
     // range.
-    owner_.PrintGrid(*owner_.MSFlexGrid1, kPrintTitle, true, 1, LastBankRow);
-  } else {
-    owner_.PrintGrid(*owner_.MSFlexGrid1, kPrintTitle, true, RangeValue(*Text1),
-                     RangeValue(*Text2));
+    first = kFirstPrintableRow;
+    last = LastBankRow;
   }
+  owner_.PrintGrid(*owner_.MSFlexGrid1, kPrintTitle, true, first, last);
   accept();
 }
 
